A table answers the same question, what it offers the player right now, differently depending on who asks. The tip invites a visitor to eat while an order is active, though clicking the table then does nothing. The eat button ignores an active order, and the open button sends its request without checking that the table can still be opened. A button clicked too late mostly fails without a word, and in the own restaurant a leftover eat button stays up. Make tip, table click and button click agree, give the reason for a late refusal, and always clear the clicked button.

The question of what a table offers is answered in four places: in `OnTableClick`, in the two button branches of `Msg`, and in the table tip. Each place except the open branch of `Msg` spells out its own combination of `IsTableOpen`, `CanOpenTable`, `HasFreeSeat`, shape and whose restaurant is on show. The combinations resemble each other but are not equal, and the differences are the defects I want to remove.

The clearest difference is `m_bOrderActive`. `OnTableClick` tests it before it offers the eat button. The eat branch of `Msg` tests the open state, the seat and the shape again, but not the order. The comment at the top says that `Msg` repeats the checks because the record can have changed in between, so the code falls short of its own description here.

The open branch is further from that description. It sends `REQ_OPEN_TABLE` as soon as `Record()` is not null. It does not ask whether the own restaurant is still on show, whether the table is still closed, or whether it can be opened. The server probably refuses a request that makes no sense, but the client should not send a request that it would not offer.

The tip has the opposite problem, because it promises too much. For a visitor at an open table with an unoccupied seat it looks only at the shape, and shows "(点击进行吃饭)" unless the shape is 1. With an order active the player reads an invitation to click, and the click brings up nothing.

Adding the missing tests in each place would cure today's symptoms, but it would leave four conditions to keep in step by hand. I prefer one function, `StateOf`, that names the situation once, with every place acting on the name. The states are exclusive, so the order of the tests is fixed in one spot: closed before full, full before own or visited, then shape, then order, then waiting time.

`StateOf` can be a local function instead of a member. It needs only `Record`, the seat and open queries of the control and the restaurant manager, and all of these are public in the headers. The queries are virtual, so a single table and the double table each keep their own answer about seats. No header has to change, and other code that asks a table for `IsTableOpen` or `HasFreeSeat` is not affected.

Take a visitor at an open table of shape 0 with a free seat while `m_bOrderActive` is 1. Under the present lines the tip reads "(点击进行吃饭)" and a click on the table adds no button. Under the new lines `StateOf` gives `ORDER_ACTIVE`, the tip reads "(已有进行中的订单)", and the click still adds no button. If the eat button was already up when the order became active, clicking it today pushes `kChooseChef`; afterwards it shows that same line and pushes nothing.

Now take the own restaurant with the open button up, and let the record turn to open with an unoccupied seat before the button is clicked. Today the branch finds a record and sends request 7 with the table's index, although the table is already open. With the new lines the state is `IDLE`, no request goes out, and the player sees "(状态空闲)". While the table is still closed and can be opened, the state is `OPENABLE` and the request goes out with the same arguments as now.

A refusal needs a reason, because a button that just disappears looks like a lost click. Today only the waiting seat gets a message, with its minutes. For the other cases I reuse the state line of the table tip, so the player meets the same wording in both places and there is no second set of texts to maintain. The message with the minutes stays as it is, since it says more than a state name could.

The reason makes sense only in the restaurant that the button was made for. If the player has gone from a visited restaurant to the own one, the state now describes a different table, and a message about it would confuse. `ShowRefusal` therefore takes the kind of restaurant that the button belongs to and stays silent when the other kind is on show, or when there is no record. In these cases the button simply goes away.

That also settles the early return in the eat branch. When the own restaurant is on show, the branch returns before it reaches `RemoveButtons`, so a leftover eat button stays on the table and can be clicked again with no effect. Without the early return, every click on either button ends in `RemoveButtons` and the result is still true.

One detail concerns the shape. The tip tests for 1, while the click tests for 0, so a table with any other shape would be described as one to eat at and yet offer no button. The shapes are probably only 0 and 1, in which case nothing differs. If there were another, the tip would now say "(只有顾客能吃饭)", which agrees with what the click does.

The remaining texts of the tip should not move. An openable table still shows its cost before "(点击开启)", and a locked one still shows the required level before "(还不可开启)". A ready seat and a waiting seat share "(点击进行吃饭)", because the button is offered for both, and the separate line with the minutes still follows under its own condition. Two comments name `Msg` as the place that makes these distinctions, and they have to name `StateOf` instead.

Tests should pin the cases where the answers used to differ. With an order active, the tip must not contain the invitation, and a click on an eat button that is already up must push no `kChooseChef`. An open button clicked after its table has opened must send no request and must be gone afterwards. An eat button clicked while the own restaurant is on show must also be gone. The two ordinary paths, opening a closed table and sitting down at a ready seat, need a check that they still send what they send today.

@@ -3,8 +3,9 @@
  * a table, sitting down to eat, sending a guest away. Table state is fetched through Record at
  * each use, so drawing, tips and clicks follow whichever restaurant is shown. Draw resets and
  * redraws the guest figures, mouse moves test those figures and set the hover flags, and the click
- * handlers rely on both. A click on the table brings up a button, and Msg repeats the checks when
- * that button is clicked, since the record can have changed in between.
+ * handlers rely on both. StateOf decides what the table offers at the moment. The table tip, a
+ * click on the table and a click on the button that this brings up each ask it afresh, since the
+ * record can have changed in between.
  */
 #include "restaurant/RestaurantTableCtrl.h"
 
@@ -57,6 +58,51 @@
 constexpr int kSeatADishes[3][3][2] = {{{35, 60}}, {{35, 45}, {35, 75}}, {{45, 45}, {45, 75}, {0, 60}}};
 constexpr int kSeatBDishes[3][3][2] = {{{100, 60}}, {{100, 45}, {100, 75}}, {{85, 45}, {85, 75}, {130, 60}}};
 
+// What the table comes to for the player right now. LOCKED and OPENABLE are closed tables and IDLE
+// an open one of the own restaurant; FULL occurs in either restaurant; CLOSED and all after it
+// belong to a visited one. WAITING and READY are the states in which a visitor is offered a meal.
+enum class ETableState { NO_RECORD, LOCKED, OPENABLE, IDLE, FULL, CLOSED, GUESTS_ONLY, ORDER_ACTIVE, WAITING, READY };
+
+// The first match wins, so a full table is full to owner and visitor alike, and the shape and the
+// order matter only to a visitor who finds a seat.
+ETableState StateOf(CRestaurantTableCtrl& table) {
+  CRestaurantTable* r = table.Record();
+  if (!r) return ETableState::NO_RECORD;
+  const bool own = g_RestaurantMgr.IsShowingOwn();
+  if (!table.IsTableOpen()) {
+    if (!own) return ETableState::CLOSED;
+    return table.CanOpenTable() ? ETableState::OPENABLE : ETableState::LOCKED;
+  }
+  if (!table.HasFreeSeat()) return ETableState::FULL;
+  if (own) return ETableState::IDLE;
+  if (r->GetShape() != 0) return ETableState::GUESTS_ONLY;
+  if (g_RestaurantMgr.m_bOrderActive) return ETableState::ORDER_ACTIVE;
+  return table.IsSeatReady() ? ETableState::READY : ETableState::WAITING;
+}
+
+// The line of the table tip for a state; ShowRefusal uses the same wording.
+const char* StateLine(ETableState state) {
+  switch (state) {
+    case ETableState::NO_RECORD: break;
+    case ETableState::LOCKED: return "(还不可开启)";
+    case ETableState::OPENABLE: return "(点击开启)";
+    case ETableState::IDLE: return "(状态空闲)";
+    case ETableState::FULL: return "(状态客满)";
+    case ETableState::CLOSED: return "(未开启)";
+    case ETableState::GUESTS_ONLY: return "(只有顾客能吃饭)";
+    case ETableState::ORDER_ACTIVE: return "(已有进行中的订单)";
+    case ETableState::WAITING:
+    case ETableState::READY: return "(点击进行吃饭)";
+  }
+  return "";
+}
+
+// Tells why a button clicked too late does nothing. `own` is the kind of restaurant the button was
+// made for; with the other kind on show the state is that of a different table, so nothing is said.
+void ShowRefusal(ETableState state, bool own) {
+  if (state != ETableState::NO_RECORD && own == g_RestaurantMgr.IsShowingOwn()) CRestaurantMgr::ShowTip(StateLine(state));
+}
+
 }  // namespace
 
 // The index has to be stored before anything calls Record without an argument. Width is virtual,
@@ -88,7 +134,7 @@
 }
 
 // Stricter than HasFreeSeat: a seat can be unoccupied and still have minutes to run before a
-// player may use it. Msg and the table tip treat these two states differently.
+// player may use it. StateOf and the table tip treat these two states differently.
 bool CRestaurantSTableCtrl::IsSeatReady() {
   CRestaurantTable* r = Record();
   return r && r->IsFree();
@@ -153,13 +199,13 @@
     RemoveButtons();
     return;
   }
-  CRestaurantTable* r = Record();
+  const ETableState state = StateOf(*this);
   // In the own restaurant the only offer is to open a closed table; eating is offered only to a
   // visitor, at an open table of shape 0 with an unoccupied seat and no order active. A seat that
   // still has to wait gets the button too, and Msg then tells the minutes.
-  if (g_RestaurantMgr.IsShowingOwn()) {
-    if (!IsTableOpen() && CanOpenTable()) AddButton(m_pOpenButton, OPEN_STYLE, "开启", 0);
-  } else if (IsTableOpen() && HasFreeSeat() && r && r->GetShape() == 0 && !g_RestaurantMgr.m_bOrderActive) {
+  if (state == ETableState::OPENABLE) {
+    AddButton(m_pOpenButton, OPEN_STYLE, "开启", 0);
+  } else if (state == ETableState::READY || state == ETableState::WAITING) {
     AddButton(m_pEatButton, EAT_STYLE, "吃饭", EAT_GUIDE);
   }
 }
@@ -181,10 +227,9 @@
 bool CRestaurantTableCtrl::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CRestaurantTableCtrl::Msg");
   if (code == CN_CLICK && m_pEatButton && data == reinterpret_cast<intptr_t>(m_pEatButton)) {
-    if (g_RestaurantMgr.IsShowingOwn()) return true;
-    CRestaurantTable* r = Record();
-    if (IsTableOpen() && HasFreeSeat() && r && r->GetShape() == 0) {
-      if (IsSeatReady()) {
+    const ETableState state = StateOf(*this);
+    if (state == ETableState::READY || state == ETableState::WAITING) {
+      if (state == ETableState::READY) {
         CSelfHelper::PushFrameMsg(AUTO_RESTAURANT, kChooseChef, reinterpret_cast<intptr_t>(this), RootFrame());
         CRestaurantTable* a = Record(8);
         // For the double table this picks the seat: record 8 if it is free, otherwise 9.
@@ -196,14 +241,18 @@
         std::snprintf(text, sizeof text, "%d分钟后才可供玩家吃饭", GetSeatWaitMinutes());
         CRestaurantMgr::ShowTip(text);
       }
+    } else {
+      ShowRefusal(state, false);
     }
     RemoveButtons();
     return true;
   }
   if (code == CN_CLICK && m_pOpenButton && data == reinterpret_cast<intptr_t>(m_pOpenButton)) {
+    const ETableState state = StateOf(*this);
     // Only the request goes out; the record is not changed here, so the table keeps its closed
     // look until the record itself says otherwise.
-    if (CRestaurantTable* r = Record()) SendRestaurantRequest(REQ_OPEN_TABLE, 0, r->GetIndex(), 0, nullptr, 0);
+    if (state == ETableState::OPENABLE) SendRestaurantRequest(REQ_OPEN_TABLE, 0, Record()->GetIndex(), 0, nullptr, 0);
+    else ShowRefusal(state, true);
     RemoveButtons();
     return true;
   }
@@ -296,26 +345,13 @@
   g_HoverTipBox.AddFormatLine(1, "适用:", 11,
                               number == 8 ? "顾客、好友" : r->GetShape() == 1 ? "顾客" : "顾客、玩家");
   g_HoverTipBox.AddFormatLineEx(1, "知名度:", 11, r->GetFame());
-  const bool own = g_RestaurantMgr.IsShowingOwn();
-  if (IsTableOpen()) {
-    // The first match wins: a full table says so to owner and visitor alike, and the shape matters
-    // only to a visitor who finds a seat.
-    const char* state = !HasFreeSeat()            ? "(状态客满)"
-                        : own                     ? "(状态空闲)"
-                        : r->GetShape() == 1      ? "(只有顾客能吃饭)"
-                                                  : "(点击进行吃饭)";
-    g_HoverTipBox.AddLine(12, state);
-  } else if (own) {
-    if (CanOpenTable()) {
-      g_HoverTipBox.AddFormatLineEx(1, "开启需要资金:", 11, static_cast<int>(r->GetOpenCost()));
-      g_HoverTipBox.AddLine(12, "(点击开启)");
-    } else {
-      g_HoverTipBox.AddFormatLineEx(1, "需要餐厅等级:", 11, r->GetRequiredLevel());
-      g_HoverTipBox.AddLine(12, "(还不可开启)");
-    }
-  } else {
-    g_HoverTipBox.AddLine(12, "(未开启)");
-  }
+  const ETableState state = StateOf(*this);
+  if (state == ETableState::OPENABLE) {
+    g_HoverTipBox.AddFormatLineEx(1, "开启需要资金:", 11, static_cast<int>(r->GetOpenCost()));
+  } else if (state == ETableState::LOCKED) {
+    g_HoverTipBox.AddFormatLineEx(1, "需要餐厅等级:", 11, r->GetRequiredLevel());
+  }
+  g_HoverTipBox.AddLine(12, StateLine(state));
   // For the double table these tests mean that at least one seat is unoccupied and still waiting,
   // so GetSeatWaitMinutes cannot give its -1 here.
   if (r->GetShape() == 0 && HasFreeSeat() && !IsSeatReady()) {
